When a check stops the fullscreen test early, its main window stays alive and RAVELO_LOG keeps pointing at that test's log, so later tests in the same process start from leftovers. The test should clean up both however it ends, so one failure cannot disturb others.

The fullscreen test sets RAVELO_LOG with SetEnvironmentVariableW, makes the form with a plain new, and undoes both in its last statements. Those statements run only if control reaches the end. A failed ASSERT_TRUE returns from the test function at once, and Ctl throws std::logic_error when a control is missing. In both cases the delete and the removal of the variable are skipped. The comment at the end says that the path is removed for the tests that follow, but that holds only when the test gets through.

Take a run in which the line "Run" does not reach the log in time. Under the present code the test returns, the form still exists with its window, and RAVELO_LOG still holds the path ending in ravelo.log. The next test in the process then makes its form beside the abandoned one, and its renderer probably writes to the old log. With the cleanup tied to scope, the same return deletes the form and then removes the variable. When all checks pass, the result is what it is today: the form is deleted first and the variable is removed after it.

I could repeat the cleanup before each early exit or turn the assertions into expectations. Repeated cleanup is easy to forget and does not cover an exception, and weaker assertions would let the test drive a form that is not ready. Destructors cover the normal end, the early return and a caught exception alike. A std::unique_ptr is enough for the form, because a form is made with new and freed by its caller. The variable needs a small class of its own, which I make non-copyable so that no copy can remove the variable too soon.

The order of the declarations matters. Locals are destroyed in reverse order, so the variable has to be set by an object declared before the form. The form is then gone before RAVELO_LOG is removed, and the variable is already set when the form is constructed. The expectations themselves need no change, and <memory> should be included directly, since the test now uses it by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "TPGMainForm.h"
 #include "raveloClient.h"
@@ -19,14 +20,25 @@
   return ShowCursor(FALSE);
 }
 
+// Sets RAVELO_LOG for one test. The environment belongs to the whole test process, so the path is
+// removed again for the tests that follow, also when a failed ASSERT leaves the test early.
+class LogVariable {
+ public:
+  explicit LogVariable(const std::wstring& path) { SetEnvironmentVariableW(L"RAVELO_LOG", path.c_str()); }
+  ~LogVariable() { SetEnvironmentVariableW(L"RAVELO_LOG", nullptr); }
+  LogVariable(const LogVariable&) = delete;
+  LogVariable& operator=(const LogVariable&) = delete;
+};
+
 }  // namespace
 
 TEST(PatternixForm, AltEnterAndDoubleClickToggleFullscreen) {
   // Settings left in the registry by an earlier run must not decide how the form starts.
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\pelmor\\Ravelo");
   std::wstring log = MakeTempDir(L"form") + L"ravelo.log";
-  SetEnvironmentVariableW(L"RAVELO_LOG", log.c_str());
-  auto* form = new TFTPGMainForm;
+  // Declared before the form, so that the form is gone before the variable is removed.
+  const LogVariable logVariable(log);
+  const auto form = std::make_unique<TFTPGMainForm>();
   form->Show();
   // The form is driven only once the log holds the line "Run", so the keys below do not meet a
   // graph that is still being built.
@@ -63,11 +75,6 @@
   EXPECT_TRUE(form->IsFullscreen());
   SendMessageW(pattern.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
   EXPECT_FALSE(form->IsFullscreen());
-
-  delete form;
-  // The environment belongs to the whole test process, so the path is removed for the tests that
-  // follow.
-  SetEnvironmentVariableW(L"RAVELO_LOG", nullptr);
 }
 
 TEST(PatternixForm, TheDropDownArrowsAreTabStopsWithTips) {
